ClearStateTest only poisons each block with samples that are not numbers, and after clearState() it checks that the output is finite and loud enough. Ordinary sound left behind in a line or filter passes both checks, although a listener would hear it as a leftover of what played before. Please also cover that case for every block in the list: after it has played a normal signal and been cleared, silence going in must give silence coming out, and the block must play on afterwards. Where the test's own settings guarantee a tail, show that the tail is there without clearing.

The existing test plays a sine, sends one buffer of quiet NaNs through the block, calls clearState(), and then asks two things of the output: that it is finite, both at the next buffer and over 3000 more, and that its peak over those 3000 exceeds 0.01. Both questions are about the fault. Neither can tell a block that is really empty from one that still holds finite sound, because the sine is already running again when the output is inspected.

Take a block whose clearState() leaves something in a line that comes out at 0.001 just after the clear. Under the present checks play(1) returns a finite peak, so the isnan check passes, and play(3000) is carried by the new sine and passes the 0.01 bound as well. If I feed zeros after the clear instead, the peak is 0.001, which is far above a limit of 1e-6, so the same block fails. That is the gap I want to close.

The gap matters most for the two blocks with long memories. The comments of DelayEngine and ReverbFDN say that output that is not finite clears their lines. After the poisoned buffer the test plays 300 more buffers, so those lines have probably been emptied by the block itself before clearState() is even called. For these two blocks the fault is therefore a weak probe of clearState(), whereas finite sound does not trigger that rescue and stays until somebody clears it.

I prefer a second test over more checks inside the first. The first one is about a fault and depends on the order poison, stick, clear, and mixing a silent run into it would make a failure harder to read. A separate test with its own name says directly which promise is broken. Both need the same blocks, so the case table moves out of the test body to namespace scope as kCases, and a block added there later gets both checks.

The sine loop also has to be shared, and it has to be able to play silence. I turn the play lambda's body into playSine, which takes the amplitude, the number of buffers and the running buffer count. With 0.3f it computes the same samples as today: sample 0 of buffer 0 is 0 and sample 1 is about 0.00864. With 0.0f every sample is zero. It keeps returning NaN when any output sample was not finite, and the first test keeps a one-line play on top of it, so its checks remain as they are.

A silence check is only worth something if there would have been sound without the clear. For Cabinet and Equalizer I can rely on what the case itself sets, namely a long impulse response and a 24dB/oct low cut at 100, so I mark those two with a new tail field and require more than 1e-4 from a silent run before the clear. The sine then plays again, so that the block is full when clearState() is called.

I do not mark Delay or Reverb, although I expect both to ring. The amount of wet signal there depends on the default of their mix, which the case does not set and which I would still have to check. The strict check after the clear applies to them all the same, and only the demonstration of the tail is left out. Gate and Studio probably hold no samples at all, only levels, so for them the silent run is a simple sanity check. Since tail defaults to false, the remaining entries of the table keep their two values.

The length of the silent run needs some thought. A leftover at the far end of a line only comes out once the read position gets there, so a short run could miss it. ReverbFDN::kLineSize is 16384 samples, and 1200 buffers of 16 are 19200, which is longer than a whole reverb line. The delay's memory is larger, but its case sets a time of only 20 ms, so the same run covers many of its repeats.

For the limit I take 1e-6 rather than exact zero. A cleared block fed zeros should give zero, but a block may add a tiny offset to keep its filters out of the subnormal range, and that would not be a leftover. Relative to the 0.3 sine, 1e-6 is still far below anything audible. A NaN also fails the comparison, so the silent run needs no separate check for finite output.

Finally the new test plays the sine for another 3000 buffers and expects a peak above 0.01, as the first test does. Without that, a clearState() that left the block mute would satisfy the silence check perfectly. The comment at the top of the file describes only the fault, so it gains a sentence about held sound. No block needs to change for any of this, since the headers already promise that lines and filters go back to silence.

@@ -1,7 +1,8 @@
 // Every block with a running state forgets all of it on clearState(): a buffer of samples that
 // are not numbers (what a block before it could once hand on) poisons the block's lines, filters
 // and detectors, and after clearState() the very next buffer is finite again and the block plays
-// on. A state the block forgot to clear would keep the fault and fail here.
+// on. A state the block forgot to clear would keep the fault and fail here. Ordinary sound the block
+// still holds is forgotten the same way: fed silence after clearState(), it gives silence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,35 +117,44 @@
   // The fault stays in the block's state until it is cleared (a gate's envelope that is not a
   // number only holds the gain where it was).
   bool sticks;
+  // What build() sets is enough to know that sound outlasts the input until it is cleared.
+  bool tail = false;
 };
+
+constexpr Case kCases[] = {
+    {"Dyn", true},    {"Studio", true}, {"Chorus", true},        {"Flanger", true},
+    {"Phaser", true}, {"Delay", true},  {"Reverb", true},        {"Cabinet", true, true},
+    {"Wah", true},    {"Pickup", true}, {"Equalizer", true, true}, {"Gate", false}};
+
+// Plays a sine of `amplitude` (0: silence) on both channels for `buffers` buffers, from buffer *n
+// on. The peak of the output, or not a number when a sample of it was not finite.
+float playSine(const Dsp& dsp, float amplitude, int buffers, int* n) {
+  float buf[2][16];
+  float peak = 0.0f;
+  bool finite = true;
+  for (int k = 0; k < buffers; ++k, ++*n) {
+    for (int i = 0; i < 16; ++i)
+      buf[0][i] = buf[1][i] = amplitude * std::sin(0.0288f * static_cast<float>(*n * 16 + i));
+    dsp(buf);
+    for (const auto& row : buf)
+      for (float x : row) {
+        finite = finite && std::isfinite(x);
+        peak = std::max(peak, std::fabs(x));
+      }
+  }
+  return finite ? peak : std::numeric_limits<float>::quiet_NaN();
+}
 
 }  // namespace
 
 TEST_F(ClearState, EveryBlockForgetsAFaultAndPlaysOnAtTheNextBuffer) {
-  const Case cases[] = {{"Dyn", true},    {"Studio", true}, {"Chorus", true},    {"Flanger", true},
-                        {"Phaser", true}, {"Delay", true},  {"Reverb", true},    {"Cabinet", true},
-                        {"Equalizer", true}, {"Wah", true}, {"Pickup", true},   {"Gate", false}};
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Built b = build(c.name);
     float buf[2][16];
     int n = 0;
-    auto play = [&](int buffers) {
-      float peak = 0.0f;
-      bool finite = true;
-      for (int k = 0; k < buffers; ++k, ++n) {
-        for (int i = 0; i < 16; ++i)
-          buf[0][i] = buf[1][i] = 0.3f * std::sin(0.0288f * static_cast<float>(n * 16 + i));
-        b.dsp(buf);
-        for (int ch = 0; ch < 2; ++ch)
-          for (int i = 0; i < 16; ++i) {
-            finite = finite && std::isfinite(buf[ch][i]);
-            peak = std::max(peak, std::fabs(buf[ch][i]));
-          }
-      }
-      return finite ? peak : nan;
-    };
+    auto play = [&](int buffers) { return playSine(b.dsp, 0.3f, buffers, &n); };
     ASSERT_GT(play(300), 0.01f) << "plays before";
     for (auto& row : buf)
       for (float& x : row) x = nan;
@@ -160,3 +170,20 @@
     EXPECT_GT(after, 0.01f) << "plays on";
   }
 }
+
+TEST_F(ClearState, EveryBlockForgetsTheSoundItHoldsAndIsSilentOnSilence) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Built b = build(c.name);
+    int n = 0;
+    ASSERT_GT(playSine(b.dsp, 0.3f, 300, &n), 0.01f) << "plays before";
+    if (c.tail) {
+      EXPECT_GT(playSine(b.dsp, 0.0f, 300, &n), 1e-4f) << "sound outlasts the input until cleared";
+      ASSERT_GT(playSine(b.dsp, 0.3f, 300, &n), 0.01f) << "plays again";
+    }
+    b.block->clearState();
+    // 1200 buffers are longer than a whole line of the reverb (ReverbFDN::kLineSize samples).
+    EXPECT_LT(playSine(b.dsp, 0.0f, 1200, &n), 1e-6f) << "silent on silence";
+    EXPECT_GT(playSine(b.dsp, 0.3f, 3000, &n), 0.01f) << "plays on";
+  }
+}
